The folder dialog offers its open window through OpenWindow so that it can be closed from outside, but no test looks at that window while Browse runs or closes the dialog through it. A wrong window, or a stale result after such a close, would go unnoticed.

Please cover this: during a browse OpenWindow gives the window that is running, and before and after it gives none. Closing that window cancels and clears the earlier result, and the dialog can browse again. Also cover an entry without a path during a browse: OK must not end it.

CFolderDialog hands out its window for one reason: something other than the user may have to end a browse. OpenWindow is declared to give the window while Browse runs and null otherwise. That contract has two halves, and the half that matters to an outside caller is the one that holds during the modal loop. None of the tests that run a browse examines it there.

In BrowseGivesTheChosenFolderAsAList, the ModalWatch callback receives the active modal widget, casts it to CFolderBrowseWindow, checks that OK is enabled and clicks it. It never asks the dialog which window it believes to be open. In CancelLeavesNoResult, the accepting callback casts and clicks, and the cancelling callback casts and calls reject on the inner FileDialog. Both reach the window through the widget Qt reports, not through the dialog.

The consequence is easy to see with a hypothetical fault. Suppose OpenWindow returned nullptr even during a browse. The accepting callback would still find the modal widget, click OK and get IDOK, which is 1. The cancelling callback would still reject the file dialog and get IDCANCEL, which is 2. Neither result depends on the pointer, although an outside caller would have nothing to close.

The way a browse is cancelled is also narrow. The only cancellation in CancelLeavesNoResult is a reject of the QFileDialog inside the window, which corresponds to the user pressing its Cancel button. Someone closing from outside acts on the CFolderBrowseWindow itself, with close or reject. That is a different path into the same outcome, because it does not pass through the inner dialog's reject first, so it deserves its own check.

I want the check on OpenWindow to apply to all the modal browses rather than to one new test. The three existing callbacks already repeat the cast and the watch, so a small fixture helper is the natural place. BrowseWith takes the dialog and an action, expects OpenWindow to be null, starts a ModalWatch, runs Browse, expects the watch to have seen a window, expects null again, and returns Browse's answer. Each test then states only what it does with the window.

Inside the helper's callback I use ASSERT_NE for the cast and ASSERT_EQ for the comparison between OpenWindow and the modal window. These must stop the callback, because the action of a new test dereferences OpenWindow. With a plain expectation, a null pointer would be reported and then crash the test program. With the assertion, the callback returns early, and ModalWatch ends a modal widget that stays open for more than ten seconds, so the run fails without hanging.

An alternative would be to do the comparison from the open hook, which BrowseGivesTheChosenFolderAsAList already installs. I decide against it. The hook is called just before the window runs, and the contract speaks of the time while Browse runs, so whether OpenWindow is already set at that moment is not promised. The watch fires inside the modal loop, where the promise clearly applies. The hook is still useful for a different comparison: it can remember the QDialog it was given, and the callback can check that this is the window that runs.

Clicking OK becomes a second helper, ClickOk, which asserts that the button is enabled before it clicks. The chosen-folder test makes that check today, and the accepting step in the cancel test does not. Using it in both sharpens the latter without asking for anything new: QAbstractButton ignores click on a disabled button, so an accepting browse that returns IDOK must have had OK enabled at the click.

For closing from outside I use two actions, close and reject, both called on the pointer from dialog.OpenWindow(). QDialog turns close into a reject while it is visible, and Browse is documented to return 2 when no folder was chosen, so both should give IDCANCEL. Each round of the loop first accepts a browse, so there is a non-empty selection, and then closes the next one. Afterwards CopySelection must be empty and GetSelectedPath must be "".

The order of the rounds carries a further check. The first round opens at Downloads, accepts and gets 1, then closes and gets 2. The second round starts with another accepted browse on the same CFolderDialog object, directly after the outside close. If the close left the dialog with a stale window pointer, the null check at the start of BrowseWith would fail there, and if it left the dialog unable to run again, the ASSERT_EQ against IDOK would.

The other state worth covering during a real browse is the entry without a file-system path. The existing PathlessEntryCannotBeChosen test probably works on a window it shows itself, so it cannot tell whether a running browse survives a click on OK. In the new case the browse opens at Downloads, and the action calls StartAt with an empty QString, which leads to Qt's "Computer". The OK button should then be disabled, since only entries with a path may be chosen.

The click on that disabled button is the input that matters. It should do nothing: ChosenFolder stays empty, the window stays visible and OpenWindow still gives the same window. Only then does the action close the window, and Browse must answer 2 with no list and no path. Without the visibility check, a click that wrongly ended the browse as cancelled would produce the same final answer, so the intermediate expectations are what separate the two cases.

There is one more moment when no window should exist, which is when the dialog is only asked where it would open. OpensAtTheInitialSelectionOrFallsBack calls StartFolder after each change of the initial selection and never calls Browse in those lines. I finish that test with an expectation that OpenWindow is null, because computing the start folder is a query and should not leave a window behind.

No check goes away. The title and prompt comparisons, the enabled check before OK, the cleared list and path after a cancel and the expected IDOK and IDCANCEL values all remain, and the accepted browse before the cancel still proves that there was something to clear. The only new include is functional, since the fixture names std::function for the action type. The dialog itself needs no change, because everything expected here follows from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 
 #include "control/ControlServices.h"
 #include "env/ItemIDList.h"
@@ -64,6 +65,29 @@
         return QDir::cleanPath(home.path() + "/" + relative);
     }
 
+    using WindowAction = std::function<void(CFolderBrowseWindow&)>;
+
+    // Runs one browse and hands its window to `act` once it is open. The dialog must give out that
+    // very window while the browse runs, and none before and after it.
+    static int BrowseWith(CFolderDialog& dialog, const WindowAction& act) {
+        EXPECT_EQ(dialog.OpenWindow(), nullptr);
+        uitest::ModalWatch watch([&](QWidget* modal) {
+            auto* window = qobject_cast<CFolderBrowseWindow*>(modal);
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(dialog.OpenWindow(), window);
+            act(*window);
+        });
+        const int answer = dialog.Browse();
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_EQ(dialog.OpenWindow(), nullptr);
+        return answer;
+    }
+    // Clicks OK only after checking that the current choice enables it.
+    static void ClickOk(CFolderBrowseWindow& window) {
+        ASSERT_TRUE(window.OkButton()->isEnabled());
+        window.OkButton()->click();
+    }
+
     QTemporaryDir home;
     CItemIDList desktop = CItemIDList::Desktop();
 
@@ -90,6 +114,24 @@
     EXPECT_TRUE(CFolderBrowseWindow::HasFileSystemPath(Folder("Downloads")));
 }
 
+TEST_F(FolderDialogTest, PathlessEntryDoesNotEndTheBrowse) {
+    const CItemIDList downloads = ListFor(Folder("Downloads"));
+    CFolderDialog dialog(nullptr, &desktop, &downloads, "Select the download folder.", 0x41);
+    const int answer = BrowseWith(dialog, [&](CFolderBrowseWindow& window) {
+        window.StartAt(QString());
+        EXPECT_FALSE(window.OkButton()->isEnabled());
+        // A click on the disabled button chooses nothing and leaves the window open.
+        window.OkButton()->click();
+        EXPECT_TRUE(window.ChosenFolder().isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialog.OpenWindow(), &window);
+        window.close();
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(dialog.CopySelection().IsEmpty());
+    EXPECT_EQ(dialog.GetSelectedPath(), "");
+}
+
 TEST_F(FolderDialogTest, OpensAtTheInitialSelectionOrFallsBack) {
     const CItemIDList downloads = ListFor(Folder("Downloads"));
     // The desktop list is the root and Downloads is the initial selection. The 0x41 flags are
@@ -109,6 +151,9 @@
     // A null selection also opens at the root's folder.
     dialog.SetInitialSelection(nullptr);
     EXPECT_EQ(dialog.StartFolder(), Folder("Desktop"));
+
+    // Asking for the start folder opens no window.
+    EXPECT_EQ(dialog.OpenWindow(), nullptr);
 }
 
 TEST_F(FolderDialogTest, BrowseGivesTheChosenFolderAsAList) {
@@ -116,23 +161,23 @@
     CFolderDialog dialog(nullptr, &desktop, &downloads, "Select the download folder.", 0x41);
     QString title;
     QString prompt;
-    // The hook is given the browse window. It records the title and prompt, then selects
-    // Desktop/drop inside Desktop.
+    QDialog* hooked = nullptr;
+    // The hook is given the browse window. It records the window, the title and the prompt, then
+    // selects Desktop/drop inside Desktop.
     dialog.SetOpenHook([&](QDialog& window) {
+        hooked = &window;
         title = window.windowTitle();
         auto& browse = static_cast<CFolderBrowseWindow&>(window);
         prompt = browse.Prompt()->text();
         browse.FileDialog()->setDirectory(Folder("Desktop"));
         browse.FileDialog()->selectFile(Folder("Desktop/drop"));
     });
-    // The watch clicks OK only after checking that the current choice enables it.
-    uitest::ModalWatch watch([](QWidget* modal) {
-        auto* window = qobject_cast<CFolderBrowseWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->OkButton()->isEnabled());
-        window->OkButton()->click();
+    // The window that runs is the one the hook was given.
+    const int answer = BrowseWith(dialog, [&](CFolderBrowseWindow& window) {
+        EXPECT_EQ(hooked, &window);
+        ClickOk(window);
     });
-    ASSERT_EQ(dialog.Browse(), IDOK);
+    ASSERT_EQ(answer, IDOK);
     EXPECT_EQ(title, "Browse for Folder");
     EXPECT_EQ(prompt, "Select the download folder.");
     // The choice comes back both as a list and as its Windows-style path, and no browse window is
@@ -147,18 +192,33 @@
 TEST_F(FolderDialogTest, CancelLeavesNoResult) {
     const CItemIDList downloads = ListFor(Folder("Downloads"));
     CFolderDialog dialog(nullptr, &desktop, &downloads, "Select the download folder.", 0x41);
-    {
-        // A first accepted browse leaves a result, so the cancel below has something to clear.
-        uitest::ModalWatch accept(
-            [](QWidget* modal) { qobject_cast<CFolderBrowseWindow*>(modal)->OkButton()->click(); });
-        ASSERT_EQ(dialog.Browse(), IDOK);
-    }
+    // A first accepted browse leaves a result, so the cancel below has something to clear.
+    ASSERT_EQ(BrowseWith(dialog, ClickOk), IDOK);
     EXPECT_EQ(dialog.GetSelectedPath().empty(), false);
-    uitest::ModalWatch cancel(
-        [](QWidget* modal) { qobject_cast<CFolderBrowseWindow*>(modal)->FileDialog()->reject(); });
-    EXPECT_EQ(dialog.Browse(), IDCANCEL);
+    const int answer = BrowseWith(
+        dialog, [](CFolderBrowseWindow& window) { window.FileDialog()->reject(); });
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(dialog.CopySelection().IsEmpty());
     EXPECT_EQ(dialog.GetSelectedPath(), "");
 }
 
+TEST_F(FolderDialogTest, ClosingTheOpenWindowFromOutsideCancels) {
+    const CItemIDList downloads = ListFor(Folder("Downloads"));
+    CFolderDialog dialog(nullptr, &desktop, &downloads, "Select the download folder.", 0x41);
+    // Both ways act on the window the dialog gives out, as a caller outside the browse does.
+    const WindowAction closings[] = {
+        [&](CFolderBrowseWindow&) { dialog.OpenWindow()->close(); },
+        [&](CFolderBrowseWindow&) { dialog.OpenWindow()->reject(); },
+    };
+    for (const WindowAction& closing : closings) {
+        // The accepted browse leaves a result to clear. In the second round it also shows that the
+        // dialog can browse again after it was closed from outside.
+        ASSERT_EQ(BrowseWith(dialog, ClickOk), IDOK);
+        EXPECT_FALSE(dialog.CopySelection().IsEmpty());
+        EXPECT_EQ(BrowseWith(dialog, closing), IDCANCEL);
+        EXPECT_TRUE(dialog.CopySelection().IsEmpty());
+        EXPECT_EQ(dialog.GetSelectedPath(), "");
+    }
+}
+
 }  // namespace
